The starry dunes picture has stars and a twilight glow but no moon, so the left of its sky lacks a focal point. Add a thin crescent there, lit from the sunken sun's side, with a faintly visible dark part that hides the stars behind it.

NightSky builds its colour by starting from a vertical Ramp and adding light to it, ending with the Stars layer of spacing 40, and then returns the sum. Everything in those closing lines is additive, which suits stars and glows. A moon is different: it is a solid body, so its unlit part has to cover whatever star lies behind it. Simply adding a bright crescent would leave stars shining through the dark part of the disc.

I therefore apply the moon last, as a function that takes the finished sky and returns it with the moon in front. The shape comes from two calls to CircleDistance: one for the disc, and one for a shadow of the same radius shifted up and slightly left, away from a sun below the horizon. What the shadow leaves uncovered is a crescent on the lower edge. I could paint the moon with Paint after the picture is shaded, but keeping it in NightSky makes it part of the sky, so whatever is drawn over the sky also covers the moon.

Take the point (60, 181). Today it gets the Ramp colour plus the added lights. With the moon centred at (60, 170) and a radius of 12, the point is 11 pixels from the centre, so it is fully inside the disc. It is about 15 pixels from the shadow's centre at (59, 166), so it takes the crescent colour Rgb255(250, 240, 214). The point (60, 165) is inside both circles and becomes Rgb255(36, 42, 72), even if a star falls there.

Outside the disc only a weak halo is added. Its strength is 0.1 at most and falls off exponentially over 14 pixels, so distant parts of the sky are practically unchanged. The SmoothStep calls soften the rim over one pixel and the shadow's edge over slightly more. A test can pin down the two points above by their colours. I still have to check whether anything keeps a saved copy of this picture, because the pixels around the moon change on purpose. The opening comment lists what the scene contains, so it should mention the moon too.

@@ -1,5 +1,5 @@
 // A starry night over desert dunes: the Milky Way arching across the sky, a shooting star,
-// and a lone dead tree on a crest against the last glow of twilight.
+// a young moon, and a lone dead tree on a crest against the last glow of twilight.
 #include <cmath>
 
 #include "noise.h"
@@ -33,6 +33,20 @@
   return tint * (0.55 * glow * fine);
 }
 
+// The sky with a young moon in front of it: a thin crescent lit by the sun below the horizon,
+// the rest of the disc faint with earthshine.
+Rgb WithMoon(Rgb sky, Vec2 p) {
+  constexpr Vec2 kMoonCentre{60, 170};
+  constexpr double kMoonRadius = 12;
+  constexpr Rgb kSunlit = Rgb255(250, 240, 214), kEarthshine = Rgb255(36, 42, 72);
+  double disc = SmoothStep(0.5, -0.5, CircleDistance(p, kMoonCentre, kMoonRadius));
+  // The shadow is a disc of the same size, shifted away from the sun.
+  Vec2 shadow_centre = kMoonCentre + Vec2{-1, -4};
+  double shadow = SmoothStep(0.7, -0.7, CircleDistance(p, shadow_centre, kMoonRadius));
+  sky = sky + kSunlit * (0.1 * Glow(p, kMoonCentre, 14));
+  return Mix(sky, Mix(kSunlit, kEarthshine, shadow), disc);
+}
+
 Rgb NightSky(Vec2 p) {
   double t = p.y / kHorizon;
   Rgb sky = Ramp({{0.0, Rgb255(4, 6, 20)},
@@ -49,7 +63,8 @@
                   SmoothStep(kHorizon, kHorizon - 60, p.y);
   sky = sky + Stars(p, {9, 0.5, 1.1, 0.7, 220}) * SmoothStep(kHorizon, kHorizon - 30, p.y);
   sky = sky + Stars(p, {40, 0.45, 2.4, 1.0, 230});
-  return sky;
+  // The moon comes last, so that its dark side hides the stars behind it.
+  return WithMoon(sky, p);
 }
 
 Rgb ShootingStar(Vec2 p) {
